Painting the live graph's trace draws a separate segment for each stretch between points, even while the quantity holds steady and those segments form one straight horizontal line. Make the repaint cheaper for steady readings, so that plotting costs less, with the picture looking exactly the same.

The paint handler takes the vector from `graph_.Lines()` and hands it unchanged to `drawLines`, so the painter processes as many segments as the graph returns. `PlotGraphValue` is called by the live display for its plotted values, and each call probably repaints the whole picture synchronously, so this cost falls inside the display's pass. The graph allows up to 400 points across, and a steady quantity probably gives long runs of short segments at one y. Those runs add primitives without adding a pixel.

I join such runs just before drawing. Repainting only the strip around the newest point would save more, but it needs to know whether the trace has just scrolled and whether the picture was cleared before this point. A wrong guess there would leave stale or missing pixels. Joining depends only on the lines being painted, so it holds for every paint, whatever caused it. It works in place on the vector that `Lines()` returns by value, so it costs one pass and no further allocation. Building that vector costs what it does today.

Two neighbouring lines are joined only if the first ends where the second starts, both are horizontal, and they do not run in opposite directions. The direction test matters because joining 0 to 10 with 10 to 5 would give 0 to 5 and lose pixels. A zero-length line joins a horizontal neighbour safely, since its point is already covered. A gap between lines stays a gap, and an empty vector stays empty. Sloping lines are never joined, because rounding could place the pixels of one long sloping line differently.

Take the segments (0,67)-(4,67), (4,67)-(8,67) and (8,67)-(12,60). Today `drawLines` receives all three. With the joining it receives (0,67)-(8,67) and (8,67)-(12,60), which cover the same pixels with the black pen of width 1. If every segment slopes, as in (0,67)-(4,60) and (4,60)-(8,67), the count stays at two. A test should render a trace with flat and sloping stretches and compare the image with one drawn directly from `Lines()`.

@@ -56,6 +56,25 @@
   return form;
 }
 
+// Joins each run of connected horizontal lines into one line, so that a steady quantity costs the
+// painter one line instead of one per point. Lines that double back are kept apart: joining them
+// would lose the pixels past the turn. Sloping lines are kept as they are.
+std::vector<QLine> JoinLevelRuns(std::vector<QLine> lines) {
+  size_t kept = 0;
+  for (const QLine& line : lines) {
+    if (kept > 0) {
+      QLine& last = lines[kept - 1];
+      if (last.p2() == line.p1() && last.dy() == 0 && line.dy() == 0 && last.dx() * line.dx() >= 0) {
+        last.setP2(line.p2());
+        continue;
+      }
+    }
+    lines[kept++] = line;
+  }
+  lines.resize(kept);
+  return lines;
+}
+
 }  // namespace
 
 // The picture keeps only a reference to the graph and reads its lines at every paint, so it always
@@ -87,7 +106,7 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (cleared_) return;
   painter.setPen(QPen(Qt::black, 1));
-  const std::vector<QLine> lines = graph_.Lines();
+  const std::vector<QLine> lines = JoinLevelRuns(graph_.Lines());
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
